flower_frame accepts any std::int64_t tick, but it multiplies the tick before reducing it to a cycle. For very large ticks that is signed overflow, which is undefined behaviour. The pulse is also computed before the mode is looked at, so motions that never pulse are exposed too.

Please rework the motion arithmetic so that every tick and mode gives a well-defined frame, and so that a motion computes the pulse only if it uses it. Frames whose present arithmetic does not overflow must keep exactly the values they have today, because the flower's look must not change.

flower_frame clamps a negative tick to 0, keeps it as the integer t and as the real td, and then prepares three shared values before the switch: turn, phase and wave. The phase comes from (t * 40) % 2400, so the multiplication by 40 happens on the full tick and the modulo only afterwards. The parameter is a std::int64_t and nothing above that line limits it from above, so the product can leave the 64-bit range.

The limit is easy to place. The largest std::int64_t divided by 40 is a little over 230584300921369395, so tick 230584300921369396 is the first one whose product no longer fits. At 40 ms per tick no window ever runs that long, and I don't want to pretend otherwise. Still, the function's type promises an answer for that argument, and signed overflow gives the compiler licence to do anything, not merely to draw a slightly wrong flower.

The position of the calculation makes it worse. Only modes 5, 8 and 11 read wave, yet phase and wave are computed for every frame that is not reduced. A plain spin in mode 0, or the sine wobble in mode 6, therefore runs into the same undefined multiplication although its own formula has no trouble with a large tick. It also costs a cosine per frame that most modes throw away.

The two stepped turns have the same flaw in their own expressions. Mode 1 computes ((t / 25) * 30) % 360 and mode 10 computes ((t / 30) * 45) % 360. In both, the factor is larger than the divisor, so the intermediate value grows beyond t itself and overflows near the top of the range. Fixing only the phase would leave these two behind, so they belong to the same change.

The cure in each case is to reduce first and multiply second. Since 2400 is 40 times 60, (t * 40) % 2400 equals (t % 60) * 40 for any t that is not negative, and dividing by 2400 then gives the same fraction as (t % 60) / 60. For mode 1, twelve jumps of 30 degrees make a full turn, so the jump count can be taken modulo 12 before it is multiplied. For mode 10 it is eight jumps of 45 degrees. All the products are then tiny.

I considered simply capping the tick at some large value, next to the existing clamp at 0. That would avoid the overflow in one line, but the flower would freeze at the cap, which is a frame nobody asked for. Converting to double before multiplying would also be defined, but a double cannot hold every integer of that size, so the place in the cycle would be lost. Integer reduction is both exact and cheap.

Rather than patch three expressions in place, I want each motion's arithmetic in a small helper: steady_angle, stepped_angle, sway_angle, pulse and beat. The pulse then runs only when mode 5, 8 or 11 calls it, and the two stepped modes share a single reduction instead of two hand-written ones. The lengths 60, 75, 200 and 8 become named constants in ticks, so the 2.4 s pulse no longer has to be worked out from 40 and 2400. The switch keeps its mode numbers, because those are what callers pass.

Ordinary frames must not move by even one bit, and this deserves care with floating point. A double division is correctly rounded, and 40 * r / 2400 and r / 60 are the same rational number with exactly represented operands, so both quotients round to the same double. Take tick 30 in mode 11: today the phase is 1200 / 2400 = 0.5, wave is 1 and the scale is 1.04. With the new arithmetic the phase is 30 / 60 = 0.5, and everything after it is the same. In mode 1, tick 325 gives 13 jumps: 390 % 360 is 30 today, and 13 % 12 = 1 jump of 30 degrees gives 30 as well.

The large tick shows the difference. For 230584300921369396 the remainder modulo 60 is 16, so the new phase is 16 / 60, about 0.267, and the mode 5 scale is about 1.0087. The present line has no defined result there. If the product happens to wrap in two's complement, it turns negative and the phase comes out at -0.24, which puts the pulse at the wrong point of its cycle.

It is tempting to reduce the steady turn by integers too, since 230 ticks make one round. I leave it as a real multiplication on purpose. Multiplying td by TURN cannot overflow a double, and taking t % 230 first could change the last bits of angles after the first round, which is exactly what must not happen. Mode 2 writes -td * TURN today; negating the finished product gives the same double, because rounding to nearest is symmetric around zero. Modes 4, 6 and 7 use only td in real arithmetic, so they stay as they are.

The sway and the beat never overflow, but they move into helpers as well, so the switch reads evenly. The sway keeps its order of operations: direction times ease times 50, with the sign flipping every 75 ticks. Its drop from almost 50 back to 0 when a new swing begins is part of the present look, and I don't touch it. For the beat, ticks 8 to 199 of each cycle leave the scale at its default of 1.0 today; the helper returns 0.0 there, and 1.0 + 0.06 * 0.0 is exactly 1.0. That matters because still() compares the scale with 1.0 exactly.

Nothing changes for the callers. The flower mark and the player widget pass their own tick together with MOTION.mode, and the signature stays the same. The existing checks that tick 230 in mode 0 gives angle 0.0, and that tick 1 in mode 2 gives 358.4347826086956, still hold, since the same product goes through the same real_mod call.

A new test should pin the large end of the range: for the maximum std::int64_t, every mode gives a finite frame, and modes 5 and 8 match the frame of that tick modulo 60. Mode 1 should match its tick modulo 300, which is twelve jumps of 25 ticks, and the angle of mode 10 its tick modulo 240. Running these under an undefined-behaviour sanitizer would expose the present multiplications directly. Comparing small ticks with == against the old formulas would guard the promise that today's picture stays the same.

@@ -13,6 +13,11 @@
 constexpr double PI = 3.14159265358979323846;
 // One full turn every 230 ticks (9.2 s).
 constexpr double TURN = 1.565217391304348;
+// Lengths of the repeating motions, in ticks of 40 ms.
+constexpr std::int64_t PULSE_TICKS = 60;  // one swell and fall, 2.4 s
+constexpr std::int64_t SWAY_TICKS = 75;   // one swing to one side, 3 s
+constexpr std::int64_t BEAT_TICKS = 200;  // from one beat to the next, 8 s
+constexpr std::int64_t BEAT_LENGTH = 8;   // the moving part of a beat, 0.32 s
 
 // Floor modulo for reals: the result lies in [0, n).
 double real_mod(double x, double n) {
@@ -21,6 +26,43 @@
     // -0.0 and a remainder that rounds up to n both mean the start of the cycle.
     if (m >= n || m == 0.0) m = 0.0;
     return m;
+}
+
+// The motions below take a tick that is not negative.
+
+// Degrees of the steady turn, in [0, 360); backward turns the other way round.
+double steady_angle(std::int64_t t, bool backward = false) {
+    const double turn = double(t) * TURN;
+    return real_mod(backward ? -turn : turn, 360);
+}
+
+// Degrees of a turn made in jumps of step degrees, one every hold ticks; step divides 360.
+// The jumps are cut to one turn before they are multiplied, so that no tick overflows.
+double stepped_angle(std::int64_t t, std::int64_t hold, std::int64_t step) {
+    const std::int64_t jumps = (t / hold) % (360 / step);
+    return double(jumps * step);
+}
+
+// Degrees of the sway: each swing eases from 0 out to 50, to either side in turn.
+double sway_angle(std::int64_t t) {
+    const double local = double(t % SWAY_TICKS);
+    const double ease = (1 - std::cos(PI * local / double(SWAY_TICKS))) / 2;
+    const double direction = (t / SWAY_TICKS) % 2 == 0 ? 1.0 : -1.0;
+    return direction * ease * 50;
+}
+
+// A cosine swell from 0 up to 1 and back in PULSE_TICKS. The tick is cut to one cycle
+// first, so that no tick overflows.
+double pulse(std::int64_t t) {
+    const double phase = double(t % PULSE_TICKS) / double(PULSE_TICKS);
+    return 0.5 - 0.5 * std::cos(2 * PI * phase);
+}
+
+// A short beat: up to 1 and back in BEAT_LENGTH ticks, then 0 for the rest of BEAT_TICKS.
+double beat(std::int64_t t) {
+    const std::int64_t local = t % BEAT_TICKS;
+    if (local >= BEAT_LENGTH) return 0.0;
+    return std::sin(PI * double(local) / double(BEAT_LENGTH));
 }
 
 // Modulo MODE_COUNT of a text spelling a whole decimal number, digit by digit so that
@@ -70,32 +112,24 @@
     mode = int(floor_mod(mode, MODE_COUNT));
     const std::int64_t t = tick < 0 ? 0 : tick;
     const double td = double(t);
-    const double turn = td * TURN;
-    const double phase = double((t * 40) % 2400) / 2400.0;
-    const double wave = 0.5 - 0.5 * std::cos(2 * PI * phase);
     switch (mode) {
         case 0:
-            f.angle = real_mod(turn, 360);
+            f.angle = steady_angle(t);
             break;
         case 1:
-            f.angle = double(((t / 25) * 30) % 360);
+            f.angle = stepped_angle(t, 25, 30);
             break;
         case 2:
-            f.angle = real_mod(-td * TURN, 360);
+            f.angle = steady_angle(t, true);
             break;
-        case 3: {
-            const std::int64_t block = t / 75;
-            const double local = double(t % 75);
-            const double ease = (1 - std::cos(PI * local / 75)) / 2;
-            const double direction = block % 2 == 0 ? 1.0 : -1.0;
-            f.angle = direction * ease * 50;
+        case 3:
+            f.angle = sway_angle(t);
             break;
-        }
         case 4:
             f.opacity = 0.62 + 0.38 * (0.5 + 0.5 * std::sin(td * 0.08));
             break;
         case 5:
-            f.scale = 0.97 + 0.07 * wave;
+            f.scale = 0.97 + 0.07 * pulse(t);
             break;
         case 6:
             f.angle = std::sin(td * 0.12) * 14;
@@ -104,20 +138,18 @@
             f.orbit = real_mod(td * 3.2, 360);
             break;
         case 8:
-            f.scale = 0.985 + 0.03 * wave;
+            f.scale = 0.985 + 0.03 * pulse(t);
             break;
-        case 9: {
-            const std::int64_t local = t % 200;
-            if (local < 8) f.scale = 1.0 + 0.06 * std::sin(PI * double(local) / 8.0);
+        case 9:
+            f.scale = 1.0 + 0.06 * beat(t);
             break;
-        }
         case 10:
             f.opacity = 0.7 + 0.3 * std::abs(std::sin(td * 0.1));
-            f.angle = double(((t / 30) * 45) % 360);
+            f.angle = stepped_angle(t, 30, 45);
             break;
         default:  // 11
-            f.angle = real_mod(turn, 360);
-            f.scale = 0.97 + 0.07 * wave;
+            f.angle = steady_angle(t);
+            f.scale = 0.97 + 0.07 * pulse(t);
             break;
     }
     return f;
